When the boot logos cannot be shown, the error output says only that "system.bda" or the "logo package" is unreadable. It does not tell a load that was never requested from one that returned nothing. It also does not separate a missing archive entry, a decode that was never queued, a failed decode and damaged data. A logo package that loads without texture 0 is not reported, and the logos start anyway. Print the cause ahead of the existing message in these cases, and end the logos when texture 0 is missing. Keep the existing message wording.

The failure path is sound in outline but says too little. `_Fail` prints "logos not shown: %s unreadable." and sets `LOGO_MODE_END`, so the task does not hang. The word put into that message is either "system.bda" or "logo package", and several different faults share each of them. Somebody who sees the line knows that the logos are gone, but not whether to look at the file, the archive's contents or the services that read it.

The load case shows the first ambiguity. When `CheckFileLoadEnd(_request_id)` answers true and `_image` is null, the code calls `_Fail("system.bda")`. That state has two origins. `LoadStationedData` gives the id -1 when it has no game system, and probably also when the file service refuses the request, so nothing was ever read. With any other id a request did exist and ended with a null image. `_request_id` still holds the answer at this point, so the two can be separated without new state.

The package case is worse, because `_SetUp` folds everything into the condition `!image || !CheckContainerImage(image, _buffer_size)`. A null image can mean that the archive has no usable entry at `kLogoArchiveEntry`, that `EntryBGDecode` could not queue the work, or that the decode ran and failed. A non-null image that fails the container check is a fourth fault. All four print "logos not shown: logo package unreadable."

The information needed to separate them is already in the task. `GetOriginalSize` is documented to answer 0 for an index outside the archive, a bad entry or a refused image, and its result is in `_buffer_size`. `EntryBGDecode` is documented to answer -1 on failure, and its result is in `_decode_id`. I therefore only need to read these two values in `_SetUp` before giving up, and the class needs no new member.

The order of the tests matters when the image is null. I check the size first, because a missing entry is the root cause whether or not the decoder accepted it. Only with a non-zero size do I look at `_decode_id`, and what remains is a decode that was queued and failed. The container check runs only on a non-null image, as it does now, so it still never receives a null pointer.

There is also a fault that goes unnoticed today. `_SetUp` calls `_package->Load(image)` and continues straight to `LOGO_MAKER` and `LOGO_PHASE_CREATE` without asking whether the package is usable. The container check only establishes that the chunks lie inside the unpacked bytes. It does not establish that there is a picture among them. The boards are rectangles on texture 0 of this package, so without that texture the task would go through its fades and holds with nothing proper to draw.

I test `GetTexture(0)` after the load instead of the return value of `Load`. The declaration of `Load` does not say what its result means, while texture 0 is exactly what the logos depend on. If it is present, the package passes and nothing else is asked. If it is absent, `CheckChunkImage` and `GetTextureListNum` only choose the words: not a model package, no textures at all, or a texture 0 that could not be loaded.

`PicturePackageFault` looks like a ready-made answer, but it also refuses a package that contains models or motions. The logos do not care about those, and applying that rule could reject a package that is shown today. A narrower check keeps this to packages that have no picture to offer.

For the wording, I print the cause as a line of its own and leave the line from `_Fail` exactly as it is. Anything that looks for "logos not shown: logo package unreadable." still finds it, and the new line comes directly before it, so cause and consequence read in order. Putting the cause inside the existing sentence would be more compact, but it would alter a text that other code or tests may compare. `_Fail` also keeps its signature, because it is declared in the class and the cause can be printed by its callers.

Take an archive whose logo entry is missing, so that `_buffer_size` is 0 and `*_buffer` is null. The present lines print only "logos not shown: logo package unreadable." The new lines first print "SYSTEM.BDA entry 1 (logo package): the archive has no readable entry there." and then that same sentence. Now take a valid entry with a non-zero size and `_decode_id` equal to 0xFFFFFFFF. The present output is identical to the first case, while the new cause is "the background decode could not be queued".

I considered failing in `_DataDecode` as soon as -1 comes back. Both places that I know call it set `LOGO_MODE_DECODE` right afterwards, so a mode set by `_Fail` there would be overwritten unless those callers changed too. Waiting is harmless: the decode service says that an id it does not hold is complete, and -1 is never given to a queued entry. The task therefore passes through the decode mode, reads the entry's size and reports from `_SetUp`, where the size can also expose a missing entry. A comment beside the call records this, since an unchecked -1 otherwise looks like an oversight.

When the package has no texture 0, `_SetUp` returns before the camera is touched and before `_mode` becomes `LOGO_MODE_START`. I leave `_package` set at that point, because the destructor should already delete it before it frees the buffer the package reads from. Deleting it in `_SetUp` as well would only add a second place that has to respect that order. The visible difference for a caller is that such a task now ends early instead of running through four empty screens.

Tests should pin down the cause line for each situation, followed by the unchanged sentence and `LOGO_MODE_END`. The useful ones are a request id of -1, a request that ends with a null image, an archive without the logo entry, a decode that is refused, a corrupt stream, and a container that overruns its unpacked size. A well-formed package without texture 0 deserves its own test, because it is the one case where the resulting mode changes. It should check that `LOGO_MODE_START` is never reached and that deleting the task is clean.

One point still has to be checked: any existing test package that is expected to reach the logo screens must carry a texture 0. That is probably so, since the plates are created from it. With a good archive the new checks return no fault, nothing extra is printed, and `_SetUp` goes on to the maker's logo with the same camera set-up as before.

@@ -19,6 +19,47 @@
 // (x, y) and its cut-out (u, v, w, h).
 constexpr TexBoard Logo(u16 x, u16 y, u16 u, u16 v, u16 w, u16 h) {
   return {0, 0, 0, kLogoTextureWidth, kLogoTextureHeight, 0, x, y, u, v, w, h};
+}
+
+// The id that LoadStationedData and EntryBGDecode give when nothing was queued.
+constexpr u32 kLogoNothingQueued = 0xFFFFFFFFu;
+
+// The three functions below give the cause of a failure as the words said after the name of the
+// file or entry.
+
+// Why the request for the stationed archive ended with a null image.
+const char* LoadFault(u32 request_id) {
+  if (request_id == kLogoNothingQueued) return "the load could not be requested";
+  return "the load ended without data";
+}
+
+// Why the unpacked logo package cannot be loaded, or null when it can. `size` is the unpacked size
+// that the archive gives for the entry: 0 when the entry is missing or bad.
+const char* DecodeFault(u32 decode_id, const void* image, u32 size) {
+  if (!image) {
+    // The missing entry is tested first: it is the cause whether or not the decoder took it.
+    if (size == 0) return "the archive has no readable entry there";
+    if (decode_id == kLogoNothingQueued) return "the background decode could not be queued";
+    return "the background decode failed";
+  }
+  // The package reads only what its container declares, so the container must lie inside the
+  // unpacked entry.
+  if (!CheckContainerImage(image, size)) return "the unpacked data is damaged";
+  return nullptr;
+}
+
+// Why the loaded package cannot show the logos, or null when it can. All the boards are cut out of
+// texture 0, so nothing else is asked of the package.
+const char* PackageFault(const TlMultiModelData& package) {
+  if (package.GetTexture(0)) return nullptr;
+  if (!package.CheckChunkImage()) return "the unpacked data is not a model package";
+  if (package.GetTextureListNum() == 0) return "the package holds no textures";
+  return "texture 0 could not be loaded";
+}
+
+// Says the cause with the place of the logo package in the archive.
+void PrintPackageFault(const char* fault) {
+  KdErrorPrint("%s entry %u (logo package): %s.\n", COMP_STATIONED_ARCHIVE, kLogoArchiveEntry, fault);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
       if (!CheckFileLoadEnd(_request_id)) break;
       // A failed request ends with a null image: nothing to keep or decode.
       if (!_image) {
+        KdErrorPrint("%s: %s.\n", COMP_STATIONED_ARCHIVE, LoadFault(_request_id));
         _Fail("system.bda");
         break;
       }
@@ -80,7 +122,7 @@
     case LOGO_MODE_DECODE:
       if (!CheckBackGroundDecodeComplete(_decode_id)) break;
       // The size must be read before the reader is deleted; _SetUp needs it to check the
-      // container.
+      // container and to tell a missing entry (size 0) from a failed decode.
       _buffer_size = _comp->GetOriginalSize(kLogoArchiveEntry);
       delete _comp;
       _comp = nullptr;
@@ -112,26 +154,37 @@
   // task when the destructor leaves a queued decode behind.
   if (!_buffer) _buffer = new void*{};
   _decode_word = 0;
+  // A decode that could not be queued gives kLogoNothingQueued. LOGO_MODE_DECODE then has nothing
+  // to wait for, and _SetUp says the cause once the entry's size is known too.
   _decode_id = EntryBGDecode(_comp, kLogoArchiveEntry, _buffer);
 }
 
 void LogoDisp::_Fail(const char* what) {
+  // The caller has already printed the cause; this line says what follows from it.
   KdErrorPrint("logos not shown: %s unreadable.\n", what);
-  // END leads on to KILL, so a failed load or decode ends the task instead of leaving it waiting.
+  // END leads on to KILL, so a failed load or decode, or a package without the logo texture, ends
+  // the task instead of leaving it waiting or showing empty screens.
   _mode = LOGO_MODE_END;
 }
 
 void LogoDisp::_SetUp() {
-  // The decoder ends a failed decode with a null buffer; the package reads only what its
-  // container declares, so the container must lie inside the unpacked entry.
+  // The decoder ends a failed decode with a null buffer.
   void* image = _buffer ? *_buffer : nullptr;
-  if (!image || !CheckContainerImage(image, _buffer_size)) {
+  if (const char* fault = DecodeFault(_decode_id, image, _buffer_size)) {
+    PrintPackageFault(fault);
     _Fail("logo package");
     return;
   }
   _package = new TlMultiModelData;
   const KdRefusalFile file(COMP_STATIONED_ARCHIVE);
   _package->Load(image);
+  // A sound container may still hold no logo texture. The package is left to the destructor, which
+  // deletes it before the buffer it reads from.
+  if (const char* fault = PackageFault(*_package)) {
+    PrintPackageFault(fault);
+    _Fail("logo package");
+    return;
+  }
   _logo = LOGO_MAKER;
   _phase = LOGO_PHASE_CREATE;
   if (VdCamera* camera = GetGameCamera()) {
